A sender that gives up with CAN CAN is only understood between blocks. If it breaks off inside a block, or while a damaged block is being discarded, the receiver swallows the CANs, answers NAK and keeps waiting for a sender that has gone. Once the line goes quiet, two or more CANs as the last thing heard should end the transfer there too, with no reply and a transcript note naming the arrival. Backspaces after the CANs should not hide them. Bytes in the CRC's place of a complete block should not count, and a lone CAN should still cancel nothing.

The receiver knows a cancel in one place only. onHeaderByte counts CANs in m_canInARow and treats a count of 2 as the sender cancelling. In the other two live states the same bytes mean nothing. In InBlock, onBlockByte appends a CAN to m_block like any data byte, and in Purging feed() consumes it and drops it.

That matters because a sender is quite likely to give up in exactly those states. It may be stopped by its user halfway through a 1024-byte block, or it may lose patience just after a block was damaged. The receiver then turns the silence into a NAK and goes back to waiting for a header. By the header's constants it waits 10000 ms between further NAKs and allows six of them in a row, so a transfer that the sender ended on purpose lingers for about a minute and then looks like a sender that fell silent.

Take a 128-byte block that is broken off: SOH, 0x01, 0xFE, 40 data bytes, then CAN CAN and silence. At present m_block holds 44 bytes, and idle() notes a block timed out after 44 of 132 bytes and answers NAK. With the change, m_canInARow stands at 2 when idle() is called. The reply is then empty, the note reads "transfer cancelled by the sender during arrival 1", and the state is Cancelled.

The tempting shortcut is to cancel as soon as the second CAN arrives, as onHeaderByte does. That is wrong inside a block, because 0x18 0x18 is perfectly legal file data, and the discarded remainder of a damaged block is file data as well. What separates a cancel from data is that nothing follows it. The decision therefore belongs in idle(), which the caller invokes only after the line has been quiet for the time that idleAfterMs() gives.

The counter does not need a new home. m_canInARow is back at 0 whenever a block starts, since SOH and STX are not CAN, so it can go on counting through the block and the purge. The counting rule moves into a small file-local function, canRunAfter, so that the three states share one definition of a run. The threshold becomes kCancelRun, which replaces the literal 2 in onHeaderByte. Nothing has to be declared in the header.

Backspaces deserve a rule of their own. Senders used from a terminal commonly follow their CANs with backspaces to wipe the control characters off the screen. Between blocks this does not matter, because the second CAN already ends the transfer. At the end of a quiet period it would matter, since the last byte heard would be 0x08 and not 0x18. canRunAfter therefore leaves a run of two or more unchanged by a backspace, while a backspace after fewer CANs resets the count like any other byte.

The end of a complete block is the delicate spot. Its last two bytes are normally the CRC, and a CRC can be 0x1818. If the count simply carried over, a damaged block with that CRC would go into Purging with a run of 2, and the next quiet moment would end a healthy transfer. Resetting to 0 would be too blunt, though, because the CANs of a sender that broke off near the end may themselves be what fills the block up.

I settle this by letting the run continue into the purge without the two bytes in the CRC's place. Suppose the sender stops after the number, the complement and 123 data bytes, which is 125 of 132 bytes, and then sends eight CANs. Seven of them complete the block, and its CRC check almost certainly fails. At present the eighth is discarded and the receiver answers NAK. With the change, 7 less 2 leaves 5, the eighth CAN makes it 6, and the quiet line ends the transfer with "transfer cancelled by the sender after arrival 1".

The opposite case stays safe. A damaged block whose CRC bytes are 0x18 0x18 and whose last data byte is something else has a run of 2, which becomes 0, so the quiet line still brings a NAK. The price is that a sender whose two CANs happen to land exactly in the CRC's place is not recognised. I accept that, because those two bytes cannot be told from a real CRC.

When finishBlock ends in any state other than Purging, the count goes to 0. Without that, an accepted block whose CRC ends in 0x18 would leave a run of 1, and a single stray CAN before the next header would then look like a cancel. For the same reason idle() clears the count when it leaves InBlock or Purging without a cancel. It does not touch the count in AwaitHeader, so two CANs with a pause between blocks keep their present meaning.

Injected losses need care as well. onBlockByte returns early for a dropped byte, because that byte never reaches the receiver. I count after that return, next to the append, so a CAN that the line loses cannot contribute to a cancel. Scripted and random damage act on m_block once the block is complete, and the run describes what arrived, so the two do not interfere.

One ambiguity remains. A block that is cut short, with 0x18 0x18 as the last bytes that arrived, now reads as a cancel where it used to bring a NAK. For an arrival that merely lost bytes in its data, the tail is the real CRC, so this takes the one CRC value 0x1818, or two or more CANs followed only by backspaces. I think that is a fair trade, since the alternative is to keep ignoring every real cancel in a stalled block.

Callers should not need any change. The device passes the Step from idle() to the same kind of handling as any other step, and idle() can already end a transfer when the sender stays silent, so Cancelled after idle() is not a new situation for them. The cancel produces no reply, in line with the cancel between blocks, which only leaves a note. The comments that promise a NAK after every stall or purge have to mention the exception.

Tests should pin the broken-off block and the block filled up by CANs, each with an empty reply and State::Cancelled after idle(). They should also cover CAN CAN followed by backspaces during a purge. On the other side, CAN CAN followed by more block data must not cancel, a damaged block with CRC 0x1818 must still get its NAK, and a lone CAN after a stalled block that ended in 0x18 must leave the receiver waiting for a header.

@@ -5,8 +5,11 @@
  * ones, until number, complement, data and two CRC bytes are in, and finishBlock() then checks the
  * complement, the CRC and the sequence. Replies and transcript notes are collected in a Step for
  * the caller to send and log; the caller also calls idle() after idleAfterMs() of silence, which
- * turns a stalled block, a purge or a long pause into a NAK. Every random fault comes from the
- * seeded mt19937, so the same seed and input repeat the same faults.
+ * turns a stalled block, a purge or a long pause into a NAK. A sender may also cancel in the middle
+ * of a block or during a purge, where CANs could just as well be file data: there they count only
+ * if the line goes quiet after them, and idle() then ends the transfer instead of sending the NAK.
+ * Every random fault comes from the seeded mt19937, so the same seed and input repeat the same
+ * faults.
  */
 #include "xmodemreceiver.h"
 
@@ -37,6 +40,31 @@
 std::string blockName(int number)
 {
     return "block " + std::to_string(number);
+}
+
+// This many CANs in a row cancel the transfer; a single one may be a byte damaged on the line.
+constexpr int kCancelRun = 2;
+// The last bytes of a complete block, which may look like CANs without being any.
+constexpr int kCrcBytes = 2;
+// Senders used from a terminal often wipe their CANs off the screen with these.
+constexpr char kBackspace = 0x08;
+
+// The length of the run of CANs once byte has followed a run of the given length. Backspaces
+// after a run long enough to cancel leave it as it is; anything else but a CAN ends it.
+int canRunAfter(int run, char byte)
+{
+    if (byte == xmodem::CAN)
+        return run + 1;
+    if (byte == kBackspace && run >= kCancelRun)
+        return run;
+    return 0;
+}
+
+// The part of a run at the end of a complete block that cannot be the block's CRC. A CRC of
+// 0x1818 alone gives 0; the CANs of a sender that broke off shortly before the end give more.
+int canRunWithoutCrc(int run)
+{
+    return run > kCrcBytes ? run - kCrcBytes : 0;
 }
 
 std::string hexByte(char byte)
@@ -71,7 +99,8 @@
 {
     Step step;
     // Stops at Complete or Cancelled even with bytes left; consumed tells the caller where the
-    // rest begins. Bytes arriving while Purging are consumed and ignored.
+    // rest begins. Bytes arriving while Purging are consumed and thrown away; only the run of
+    // CANs they end in is remembered, for idle() to judge.
     while (step.consumed < size && !finished()) {
         const char byte = data[step.consumed++];
         switch (m_state) {
@@ -83,10 +112,18 @@
             // Four bytes besides the data: number, complement and two CRC bytes, so an STX block
             // is complete at 1028. An arrival that lost bytes completes only with bytes that
             // follow it, or ends via idle().
-            if (m_block.size() == m_blockSize + 4)
+            if (m_block.size() == m_blockSize + 4) {
                 finishBlock(faults, step);
+                // CANs that filled up a broken-off block go on counting in the purge. After any
+                // other block the count starts afresh, so that a CRC ending in 0x18 and a stray
+                // CAN behind it do not add up to a cancel.
+                m_canInARow = m_state == State::Purging ? canRunWithoutCrc(m_canInARow) : 0;
+            }
             break;
         case State::Purging:
+            // The rest of the damaged block may hold CANs as data, so they do not cancel here.
+            m_canInARow = canRunAfter(m_canInARow, byte);
+            break;
         case State::Complete:
         case State::Cancelled:
             break;
@@ -97,8 +134,9 @@
 
 void XmodemReceiver::onHeaderByte(char byte, const XmodemFaults &faults, Step &step)
 {
-    // Any byte other than CAN breaks the run; a lone CAN is neither noise nor a cancel.
-    m_canInARow = byte == xmodem::CAN ? m_canInARow + 1 : 0;
+    // Any byte other than CAN breaks the run; a lone CAN is neither noise nor a cancel. No data
+    // is expected between blocks, so here the run cancels without waiting for a quiet line.
+    m_canInARow = canRunAfter(m_canInARow, byte);
     if (byte == xmodem::STX || byte == xmodem::SOH) {
         m_blockSize = byte == xmodem::STX ? 1024 : 128;
         m_block.clear();
@@ -118,7 +156,7 @@
                                  + " bytes");
     } else if (byte == xmodem::EOT) {
         onEndOfTransmission(faults, step);
-    } else if (m_canInARow >= 2) {
+    } else if (m_canInARow >= kCancelRun) {
         step.notes.push_back("transfer cancelled by the sender");
         m_state = State::Cancelled;
     } else if (byte != xmodem::CAN) {
@@ -148,6 +186,8 @@
         ++m_droppedInBlock;
         return;
     }
+    // Counted only for bytes that arrive: a CAN lost on the line is no part of a cancel.
+    m_canInARow = canRunAfter(m_canInARow, byte);
     m_block += byte;
 }
 
@@ -281,13 +321,28 @@
 void XmodemReceiver::startPurge(const std::string &why, Step &step)
 {
     step.notes.push_back(why + ", NAK once the line is quiet");
-    // No reply yet: idle() sends the NAK once kPurgeQuietMs has passed with no input.
+    // No reply yet: idle() sends the NAK once kPurgeQuietMs has passed with no input, unless the
+    // sender has cancelled by then.
     m_state = State::Purging;
 }
 
 XmodemReceiver::Step XmodemReceiver::idle()
 {
     Step step;
+    // CANs inside a block or a purge may be file data, but data would have gone on. With a quiet
+    // line behind them they are the sender giving up, and nobody is left to read a NAK.
+    if (m_state == State::InBlock || m_state == State::Purging) {
+        const int canRun = m_canInARow;
+        // Both states end here, so a last byte of 0x18 must not count towards a later cancel.
+        m_canInARow = 0;
+        if (canRun >= kCancelRun) {
+            const std::string when = m_state == State::InBlock ? "during" : "after";
+            step.notes.push_back("transfer cancelled by the sender " + when + " arrival "
+                                 + std::to_string(m_blockStarts));
+            m_state = State::Cancelled;
+            return step;
+        }
+    }
     switch (m_state) {
     case State::InBlock:
         step.notes.push_back("block timed out after " + std::to_string(m_block.size()) + " of "
